The checks in the .docx masking tests that look up one element and compare its text or an attribute repeat the same chain of pugixml calls every time. The chain takes up much of each line and often pushes the expected value onto the next one. One test also reaches paragraph styles by stepping an iterator, although its neighbours use paths. Please make these checks short and uniform, so that the place and the expected value stand out. Every comparison must stay as strict as it is now, with the same expected values, and a missing element must still fail without crashing.

The checks I want to tidy all do one thing: they find a single element in the processed main part and compare its text or one attribute with a literal. Today each one spells out `select_node(...)`, then `.node()`, then either `.text().get()` or `.attribute(...).value()`, all wrapped in `EXPECT_STREQ`. Only the path, sometimes the attribute name, and the expected string differ between them. The rest is plumbing that the reader has to skip each time.

The plumbing also costs layout. The check for `w:eastAsia` on `w:rFonts` takes three lines to say that one attribute is `仿宋_GB2312`, and the field instruction checks wrap because the accessor chain uses up the line before the expected value begins. In tests whose point is where a mask lands, the path and the mask should sit side by side.

The formatting test has a second style for the same job. It takes an iterator over `body.children("w:p")`, reads `w:pStyle` and `w:jc` through chained `child` calls, and uses `std::next(p)` for the second paragraph, with a comment to explain why that is safe. The very next check finds a `w:br` by the path `w:p[3]/w:r[4]/w:br`. The iterator therefore gains nothing: `w:p[1]/w:pPr/w:pStyle` and `w:p[2]/w:pPr/w:pStyle` name the same elements. A position in XPath counts only the siblings that match the name, so `w:p[2]` is the second paragraph even if a table stands between the two, which is exactly what the comment had to promise for the iterator.

I will add two small free functions just before the fixture class. `text_at` takes a start node and a path and returns the text of the first match; `attribute_at` also takes an attribute name and returns its value. Two functions fit better than one with an optional attribute argument, because each call then says which kind of thing it reads. I make them free functions rather than fixture members because one caller searches from the outer table and not from the body, so the start node has to be a parameter anyway, and neither function needs any fixture state.

Both return `std::string` instead of the `const char*` that pugixml hands out. This lets the checks use `EXPECT_EQ`, which compares contents when one side is a `std::string`. With two raw pointers it would compare addresses, and that mistake would be easy to make if the helpers returned pointers. The copy also means the result does not depend on how long the parsed tree lives. The cost is one short string per check, which does not matter here.

The behaviour for a missing element has to survive. When a path matches nothing, `select_node` gives an empty result, its node is null, and both the text and the attribute value of a null node are empty strings. The loop over `inside` carries a comment about this, but the property holds for every check of this form, so I will state it at the helpers instead. None of the expected values in the affected checks is empty, so a lost wrapper or attribute still shows up as a failed comparison.

Take the deleted number in the markup test as an example. For `w:p[3]/w:del/w:r/w:delText` the present chain yields `139******11`, and `text_at(body, ...)` yields the same characters, so the check passes both before and after. If the writer dropped the `w:del` element, both forms would yield an empty string and fail against `139******11`. For the second paragraph's style, the iterator route and `attribute_at` with `w:p[2]/w:pPr/w:pStyle` both read `Heading2`.

The nested table check deserves some care because its path starts with `.//`. Such a path is evaluated relative to the node it is called on, so I have to pass `table` and not `body`; from the body, `.//w:tbl` would match the outer table first. Passing `table` keeps the search below the outer one, and the expected `内层 13812345678` still comes from the inner table.

Some lookups nearby stay as they are. The check on `w:vanish` asks only whether an element exists, and the `shape` calls want the node itself rather than its text. Bending the helpers to cover those would blur what they mean. The label `<< c.path` in the loop also stays, since without it a failure there would not say which of the six paths was wrong.

No new test is needed, because the converted checks exercise both helpers with real fixture content, covering run text, deleted text, field instructions and attributes. What I have to verify while converting is that each path, attribute name and expected literal is carried over unchanged, including the leading and trailing blanks in strings such as ` DOCPROPERTY Phone `, because those blanks are part of what the tests pin down.

@@ -67,6 +67,19 @@
   return out;
 }
 
+// The text of the first element that `path` selects, searched from `from`. pugixml gives an empty
+// string for a path that matches nothing, so a removed element fails the comparison and does not
+// crash the test.
+std::string text_at(pugi::xml_node from, const char* path) {
+  return from.select_node(path).node().text().get();
+}
+
+// The value of attribute `name` of the first element that `path` selects; empty in the same way
+// when the element or the attribute is missing.
+std::string attribute_at(pugi::xml_node from, const char* path, const char* name) {
+  return from.select_node(path).node().attribute(name).value();
+}
+
 class DocxProcessing : public ::testing::Test {
  protected:
   // Only these two values come from the word list. Masks of other values in the fixtures, such as
@@ -126,14 +139,10 @@
   EXPECT_THAT(paragraph(2),
               ElementsAre("w:r(w:t=第一行)", "w:r(w:br)", "w:r(w:t=138******78)", "w:r(w:br)",
                           "w:r(w:t=  下一页  )", "w:r(w:rPr w:footnoteReference)"));
-  // The iterator visits only w:p children, so std::next(p) is the second paragraph even if another
-  // element stands between the two.
-  const auto p = body.children("w:p").begin();
-  EXPECT_STREQ(p->child("w:pPr").child("w:pStyle").attribute("w:val").value(), "ListNumber");
-  EXPECT_STREQ(p->child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
-  EXPECT_STREQ(std::next(p)->child("w:pPr").child("w:pStyle").attribute("w:val").value(),
-               "Heading2");
-  EXPECT_STREQ(body.select_node("w:p[3]/w:r[4]/w:br").node().attribute("w:type").value(), "page");
+  EXPECT_EQ(attribute_at(body, "w:p[1]/w:pPr/w:pStyle", "w:val"), "ListNumber");
+  EXPECT_EQ(attribute_at(body, "w:p[1]/w:pPr/w:jc", "w:val"), "center");
+  EXPECT_EQ(attribute_at(body, "w:p[2]/w:pPr/w:pStyle", "w:val"), "Heading2");
+  EXPECT_EQ(attribute_at(body, "w:p[3]/w:r[4]/w:br", "w:type"), "page");
   // Every run keeps its character formatting.
   pugi::xml_document input;
   const std::string in = part(kFixtures / "formatting.docx", kMain);
@@ -162,7 +171,7 @@
   EXPECT_THAT(shape(table.select_node("w:tr[2]/w:tc[1]/w:p[2]").node()),
               ElementsAre("w:r(w:t=第二段 138******78)"));
   // The search starts below the outer table, so .//w:tbl can only match the nested one.
-  EXPECT_STREQ(table.select_node(".//w:tbl//w:t").node().text().get(), "内层 13812345678");
+  EXPECT_EQ(text_at(table, ".//w:tbl//w:t"), "内层 13812345678");
 }
 
 TEST_F(DocxProcessing, MasksTextInsideLinksControlsInsertionsAndFieldsWithoutRemovingThem) {
@@ -183,22 +192,16 @@
       {"w:p[4]/w:r[5]/w:t", "拨打"},
       {"w:p[5]/w:smartTag/w:r/w:t", "尾"},
   };
-  for (const auto& c : inside) {
-    // A path that matches nothing gives an empty string in pugixml, so a removed wrapper fails the
-    // comparison and does not crash the test.
-    EXPECT_STREQ(body.select_node(c.path).node().text().get(), c.text) << c.path;
-  }
+  for (const auto& c : inside) EXPECT_EQ(text_at(body, c.path), c.text) << c.path;
   EXPECT_THAT(paragraph(4), ElementsAre("w:r(w:t=书签)", "w:bookmarkStart", "w:r(w:t=138******78)",
                                         "w:bookmarkEnd", "w:smartTag"));
   EXPECT_THAT(xml_, Not(HasSubstr("13812345678")));
   // What a reader can still show: the deleted number, the field code, the link's target.
-  EXPECT_STREQ(body.select_node("w:p[3]/w:del/w:r/w:delText").node().text().get(), "139******11");
+  EXPECT_EQ(text_at(body, "w:p[3]/w:del/w:r/w:delText"), "139******11");
   // Only the number inside the instruction changes; the keyword, the quotes and the outer blanks
   // must stay for the field to keep working.
-  EXPECT_STREQ(body.select_node("w:p[4]/w:r[3]/w:instrText").node().text().get(),
-               " HYPERLINK \"tel:139******11\" ");
-  EXPECT_STREQ(body.select_node("w:p[4]/w:fldSimple").node().attribute("w:instr").value(),
-               " DOCPROPERTY Phone ");
+  EXPECT_EQ(text_at(body, "w:p[4]/w:r[3]/w:instrText"), " HYPERLINK \"tel:139******11\" ");
+  EXPECT_EQ(attribute_at(body, "w:p[4]/w:fldSimple", "w:instr"), " DOCPROPERTY Phone ");
   EXPECT_THAT(xml_, Not(HasSubstr("13900001111")));
   const std::string links = part(output_, "word/_rels/document.xml.rels");
   EXPECT_THAT(links, HasSubstr("Target=\"mailto:z***@example***\""));
@@ -230,15 +233,12 @@
   // A replacement lies in the run of the first character it replaces: the whole number's span
   // takes its "78" out of the next run, which keeps its formatting and nothing else.
   EXPECT_THAT(paragraph(0), ElementsAre("w:r(w:rPr w:t=电话138******78)", "w:r(w:rPr)"));
-  EXPECT_STREQ(
-      body.select_node("w:p[1]/w:r[2]/w:rPr/w:rFonts").node().attribute("w:eastAsia").value(),
-      "仿宋_GB2312");
+  EXPECT_EQ(attribute_at(body, "w:p[1]/w:r[2]/w:rPr/w:rFonts", "w:eastAsia"), "仿宋_GB2312");
   EXPECT_THAT(paragraph(1), ElementsAre("w:r(w:t=可见)", "w:r(w:rPr w:t=隐藏138******78)"));
   // Hidden text is masked like visible text, and it has to stay hidden afterwards.
   EXPECT_TRUE(body.select_node("w:p[2]/w:r[2]/w:rPr/w:vanish").node());
   EXPECT_THAT(paragraph(2), ElementsAre("w:r(w:t=邮箱 )", "w:hyperlink"));
-  EXPECT_STREQ(body.select_node("w:p[3]/w:hyperlink/w:r/w:t").node().text().get(),
-               "z***@example***");
+  EXPECT_EQ(text_at(body, "w:p[3]/w:hyperlink/w:r/w:t"), "z***@example***");
   EXPECT_THAT(links, HasSubstr("Target=\"mailto:z***@example***\""));
   // The insertion and the deletion both remain as tracked changes; that their ID numbers are gone
   // follows from the search over the whole part above.
@@ -250,13 +250,11 @@
                           "w:commentRangeEnd", "w:r(w:rPr w:commentReference)", "w:r(w:t=到庭。)"));
   // The number stands twice in one instruction, as link target and as tooltip, and both copies are
   // masked.
-  EXPECT_STREQ(body.select_node("w:p[6]/w:r[3]/w:instrText").node().text().get(),
-               " HYPERLINK \"tel:138******78\" \\o \"138******78\" ");
-  EXPECT_STREQ(body.select_node("w:p[6]/w:fldSimple").node().attribute("w:instr").value(),
-               " PAGE \\* MERGEFORMAT ");
-  EXPECT_STREQ(body.select_node("w:p[6]/w:r[5]/w:t").node().text().get(), "138******78");
-  EXPECT_STREQ(body.select_node("w:p[7]/w:sdt/w:sdtContent/w:r/w:t").node().text().get(),
-               "138******78");
+  EXPECT_EQ(text_at(body, "w:p[6]/w:r[3]/w:instrText"),
+            " HYPERLINK \"tel:138******78\" \\o \"138******78\" ");
+  EXPECT_EQ(attribute_at(body, "w:p[6]/w:fldSimple", "w:instr"), " PAGE \\* MERGEFORMAT ");
+  EXPECT_EQ(text_at(body, "w:p[6]/w:r[5]/w:t"), "138******78");
+  EXPECT_EQ(text_at(body, "w:p[7]/w:sdt/w:sdtContent/w:r/w:t"), "138******78");
   // The picture stays where it stood; the run after it is left empty ("w:r" with no children).
   EXPECT_THAT(paragraph(7), ElementsAre("w:r(w:t=138******78)", "w:r(w:drawing)", "w:r)"));
   EXPECT_THAT(paragraph(8), ElementsAre("w:r(w:rPr w:t=联系人某某某)",
@@ -266,7 +264,7 @@
   // is kept.
   EXPECT_THAT(paragraph(10),
               ElementsAre("w:r(w:t=证号：)", "w:r(w:t=11**************** w:softHyphen)"));
-  EXPECT_STREQ(body.select_node("w:p[12]//w:smartTag/w:r/w:t").node().text().get(), "138******78");
+  EXPECT_EQ(text_at(body, "w:p[12]//w:smartTag/w:r/w:t"), "138******78");
 }
 
 // Calls the filter directly, because process() reads word/document.xml and this package keeps its
